ParseDate understands a zone only when it is written as "+hhmm". A Date: header that ends in "EST", "+05:30", "+8" or "GMT+0800" is read as UTC, so the message time is off by hours with no sign of it. Please have it honour the North American zone names of RFC 822 in any letter case, offsets with a colon between hours and minutes, offsets of one or two hour digits, and those offsets and "+hhmm" after "GMT" or "UTC". A zone it still does not recognise should keep reading as UTC, and "+hhmm" must read as it does today.

ParseDate gathers the zone text into fields[kZone] and turns it into zoneSeconds, which it then subtracts from the wall time to get UTC. The present condition accepts a zone only when it is exactly five characters long and is not "GMT". For anything else zoneSeconds stays 0, and the wall time is taken as UTC. That is a sensible fallback for a zone nobody can interpret, but it also swallows several zones whose meaning is perfectly clear.

The first group is the zone names. RFC 822 defines EST, EDT, CST, CDT, MST, MDT, PST and PDT with fixed offsets, and RFC 5322 still asks readers to accept them. Take "Thu, 5 May 2005 10:30:15 EST". The zone is "EST", its size is 3, zoneSeconds stays 0 and the result is the instant 10:30:15 UTC. The sender meant 15:30:15 UTC. With the name mapped to -5 hours, zoneSeconds becomes -18000, and subtracting it gives that instant.

The second group is offsets with a colon, and here the loss happens earlier. The character loop treats ':' as a separator wherever it appears. For "10:30:15 +05:30" the field kZone therefore holds only "+05", the loop moves on to kIgnored, and "30" lands there. The five-character test then sees three characters and falls back to UTC. A better reading of the zone field alone cannot repair this, because the minutes are already gone, so the loop has to change as well.

I keep the colon only under a narrow condition: the current field is kZone, and what it holds so far, without a GMT or UTC prefix, is a sign followed by one or two characters. The colons inside the time are untouched, because f is still kHour or kMinute at that point. After the colon is stored, the offset is too long to satisfy the condition again, so in "+05:30:00" the second colon separates as before and the zone stays "+05:30". An offset that is already "+0800" does not meet the condition either, so a stray colon after it still ends the field.

An alternative is to drop the colon in the loop, so that "+05:30" becomes "+0530" and reaches the old five-character code. That is shorter, but "+5:30" would become "+530", which has four characters and would need a rule of its own. Keeping the colon lets the zone code split hours from minutes where the sender did, and both spellings give 19800 seconds. Teaching isSep about zones is not attractive, because it sees only one character and is also used to skip the day name.

The third group is an offset with a prefix or with hours alone. "GMT+0800" has eight characters, so it falls back to UTC today. "GMT+8" is odder: it has five characters and enters the present branch, but "MT" and "+8" are not digits, so DigitsToInt returns 0 for both and the result is again UTC. I strip "GMT" or "UTC" only when a sign follows directly, so a plain "GMT" is left whole and still gives 0. After that, "+8" and "+08" count as hours with no minutes, and "GMT+8" yields 28800 seconds.

I put the interpretation into a helper beside FormatZone, which already writes an offset as text, so that the two directions sit together. ParseDate then makes a single call with the trimmed field. The names go into a small constexpr table of name and whole hours, which is enough because none of these eight zones has a minute part. SameText compares them without regard to ASCII case, which costs nothing and accepts "est" as readily as "EST".

The existing numeric form has to keep its exact behaviour, including its tolerance. Five characters are still split into two hour digits and two minute digits, a non-digit pair still counts as 0 through DigitsToInt, and a first character other than '-' still means plus. I do not tighten any of that, since a date that reads today should not change because of new spellings. The one- and two-digit forms do require an explicit '+' or '-', because without it a short word or number after the time could pass for an offset.

CST deserves a thought, since the abbreviation is also used for China Standard Time. RFC 822 gives it as six hours behind UTC, and a Date: header is governed by that definition, so I follow the standard. The present reading as UTC is wrong under either meaning, so nothing correct is lost. Names outside the table keep falling back to UTC, because guessing at abbreviations that no mail standard defines would only trade one wrong time for another.

For malformed input I want the old fallback and not a half-read offset. After a colon exactly two minute characters are required, so "+08:5" reads as UTC, as it does now. An empty zone returns 0 before any character is looked at. The hour part is at most two characters in each accepted form, so the arithmetic stays small and cannot overflow. Field validation through EncodeDateTime is not affected, because it checks the wall time and never sees the zone.

The visible effect is that dates with these spellings give a different local time than before, which is the purpose. The return type and the 0 result for a rejected date stay as they are. Values that were computed from such headers earlier and saved somewhere would probably keep their old time, and I see no reason to touch them from here.

A test should compare pairs of spellings, so that it does not depend on the machine's zone. "10:30:15 EST" and "10:30:15 est" should equal "10:30:15 -0500", while "+05:30", "+5:30" and "UTC+05:30" should equal "+0530". "GMT+8", "+08" and "GMT+0800" should equal "+0800". It should also cover "10:30 +05:30" without seconds, where a space after the minutes jumps straight to the zone, and check that "GMT", an unknown name and "+08:5" all equal "+0000".

@@ -5,7 +5,8 @@
  * and CharsetToUtf8 from the encoding helpers. DnsServers keeps each resolver file's servers in a
  * process-wide map under a mutex, keyed by path and checked against the file's identity on every
  * call. Quota totals read each account's User.ini through the store and settings helpers, with
- * every sum and product saturating at the int64 maximum.
+ * every sum and product saturating at the int64 maximum. ParseDate reads the zone as a numeric
+ * offset in one of several spellings or as a North American zone name of RFC 822.
  */
 #include "store/uFunction.h"
 #include "store/uText.h"
@@ -34,6 +35,17 @@
 
 // One MiB in bytes, used both for MailboxQuota values and for the console MiB conversions.
 constexpr std::int64_t kMiB = 1048576;
+
+// The North American zone names of RFC 822 with their hours east of UTC. "CST" is the American
+// Central time here, as that standard defines it.
+struct TNamedZone {
+  std::string_view name;
+  int hours;
+};
+constexpr TNamedZone kNamedZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
 
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -152,6 +164,42 @@
   return buf;
 }
 
+// An explicit sign and one or two characters: all of "+8", or "+08:00" up to its colon.
+bool IsHourOffset(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) && (s[0] == '+' || s[0] == '-');
+}
+
+// "GMT+0800" and "UTC+0800" give "+0800"; without a sign after the prefix the text stays whole.
+std::string_view WithoutUtcPrefix(std::string_view zone) {
+  if (!StartsWithNoCase(zone, "GMT") && !StartsWithNoCase(zone, "UTC")) return zone;
+  const std::string_view offset = zone.substr(3);
+  return !offset.empty() && (offset[0] == '+' || offset[0] == '-') ? offset : zone;
+}
+
+// Seconds east of UTC of a trimmed zone field: a name of kNamedZones, or "+hhmm", "+hh:mm",
+// "+h:mm", "+hh" or "+h", each also after "GMT" or "UTC". Any other form gives 0, that is UTC.
+long ZoneOffsetSeconds(std::string_view zone) {
+  for (const TNamedZone& named : kNamedZones)
+    if (SameText(zone, named.name)) return named.hours * 3600L;
+
+  const std::string_view offset = WithoutUtcPrefix(zone);
+  if (offset.empty()) return 0;
+  std::string_view hours = offset.substr(1);
+  std::string_view minutes = "00";
+  if (const std::size_t colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+    if (minutes.size() != 2) return 0;
+  } else if (offset.size() == 5) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  } else if (!IsHourOffset(offset)) {
+    return 0;
+  }
+  // In the five-character form any sign other than '-' counts as plus.
+  return (DigitsToInt(hours) * 60L + DigitsToInt(minutes)) * 60L * (offset[0] == '-' ? -1 : 1);
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -498,6 +546,11 @@
     const bool repeatedSpace = c == ' ' && prev == ' ';
     prev = c;
     if (repeatedSpace) continue;
+    // The colon of "+08:00" belongs to the zone and does not end it.
+    if (c == ':' && f == kZone && IsHourOffset(WithoutUtcPrefix(TrimView(fields[kZone])))) {
+      fields[kZone].push_back(c);
+      continue;
+    }
     if (isSep(c)) {
       // "10:30 +0800" jumps from minutes to the zone, while "10:30:15 +0800" passes through
       // seconds.
@@ -532,15 +585,8 @@
   const int minute = DigitsToInt(fields[kMinute]);
   const int second = DigitsToInt(fields[kSecond]);
 
-  long zoneSeconds = 0;
-  const std::string_view zone = TrimView(fields[kZone]);
-  // Only five-character "+hhmm" zones count; names and other forms are read as UTC, and any sign
-  // other than '-' counts as plus.
-  if (zone != "GMT" && zone.size() == 5) {
-    const int zh = DigitsToInt(zone.substr(1, 2));
-    const int zm = DigitsToInt(zone.substr(3, 2));
-    zoneSeconds = (zh * 60L + zm) * 60L * (zone[0] == '-' ? -1 : 1);
-  }
+  // A missing or unknown zone is read as UTC.
+  const long zoneSeconds = ZoneOffsetSeconds(TrimView(fields[kZone]));
 
   TDateTime check;
   // Fields that EncodeDateTime refuses (such as 31 Feb) give 0.
